Buffs that travel get wrong start delays in two cases. When the start point lies inside the target's radius, as it can when the owner is among its own targets, the computed flight time is negative and is handed to the buff container as the start delay. In a chain, when the search returns the owner first, the jump from the owner to itself is skipped but still uses up a delay step, so the first real target waits one effectDelay too long. A flight delay should never be below 0, and a chain's first real jump should have delay 0, with each later jump one effectDelay after the one before.

The declared contract for travelling buffs has two parts. A travelling buff starts when its weapon effect reaches the target's surface, and a chain jumps from the owner through the targets in range, each jump one effect delay after the one before. The present code keeps both promises in the ordinary case, but breaks each of them in a special case. Both special cases can arise when the owner turns up among the targets of its own search.

In ApplyBuffWithTravel, travelDelay is the distance from start to the target's position, minus the target's radius, divided by action.travelSpeed. The comment there gives the ordinary case: 1000 away, radius 100 and speed 300 give 3. Nothing in the expression stops the numerator from going below zero. Once the start is nearer to the centre than the radius, the subtraction is negative, and so is the delay.

With the same target and speed but a start 40 from the centre, the present formula gives (40 - 100) / 300, which is -0.2. If the owner is its own target and the effect starts at its centre, the distance is 0 and the delay is -100 / 300, about -0.33. Under the new lines both cases give 0, while the start at 1000 still gives 3.

The search around the owner takes its candidates from the descendants of the gravity well, and the owner is probably one of them. Whether it is returned therefore depends on the action's filter, and a filter that accepts the owner's own player and kind of ship would let it in. A small ship next to a very large target can produce the same negative value, so this is not only a matter of the owner meeting itself.

IBuffContainer::ApplyBuff takes the value as startDelay. What a buff does with a negative start delay still has to be checked. It may simply start at once, in which case players see no difference today, or it may count the negative time as already elapsed. I do not want the answer to matter: a flight that is already over takes no time, so 0 is the right value to send.

I put the calculation into a small function, TravelDelayToSurface, which returns 0 unless the remaining distance is above zero. Clamping inside the container would be the other option, but the container receives delays from other sources and cannot know that this one is a flight time. Skipping the owner as a target is also wrong, because a filter that accepts the owner means it to have the buff.

The function tests the distance before dividing, so the result does not depend on the sign of a small quotient. The division itself still needs a positive speed. ApplyBuffWithTravel probably turns away any other speed before it reaches this point, and the comment on the new function states that requirement. For a start outside the surface the arithmetic is what it is now, which matters because arrival times belong to the synchronised simulation.

The chain has a different fault. ApplyBuffWithChainTravel puts the owner at the front of the list that CollectInRadius fills, then walks the list in pairs. If the search also returned the owner first, the list begins with the owner twice. The test next != previous rightly suppresses the jump from the owner to itself, but ++link runs at the end of the loop body whether or not a jump was made.

With effectDelay 0.5 and a search that returns the owner, A and B, the present walk skips the first pair at link 0. It then reaches A at link 1 with delay 0.5 and B at link 2 with delay 1. The present comment even describes this for A. Under the new lines A gets 0 and B gets 0.5, exactly as when the search returns only A and B.

The cause is that link counts steps through the list, while the delay is meant to count jumps. I could move the increment into the existing if block, but the walk would still need the owner pushed into the list and a null previous to recognise the first entry. Starting previous at params.owner removes both devices. The loop then skips an entry equal to previous, makes a jump for any other entry and counts that jump.

With the loop reduced to order and timing, I move what one jump does into JumpToNext. It applies the buff with the entity jumped from as the last spawner, asks for the spawn point without the deterministic stream, and spawns the effect with the same delay. These are the same calls with the same arguments as now, so the buff on B still names A, and buff and effect stay in step.

An owner further down the list needs thought. If the search returns A, then the owner, then B, the present code jumps from A to the owner and from the owner to B, with delays 0, 0.5 and 1. The new loop does the same, because the owner differs from previous at that point. I keep this on purpose: those are real jumps, they are already timed correctly, and dropping them would change who gets the buff. An empty search still makes no jump.

Several comments have to follow the code. The one in ToTargetsInRadiusWithTravel says that nearer targets of equal radius receive the buff sooner, which stops being true when two of them both come out at 0, so it becomes no later. The description of ApplyBuffWithTravel should mention the zero case, and the chain's description should say that only the jumps that are made count. Function signatures stay as they are, so IAbility and IBuff, which come in through PerformBuffInstantAction, need no change.

Tests should pin both halves. For travel, one target whose radius contains the start point should receive its buff with start delay 0, and the 1000, 100, 300 example should still give 3. For chains, a filter that accepts the owner and returns it first should give A and B delays of 0 and 0.5, with the owner getting no buff from the chain. A second chain with the owner in the middle should keep its three jumps, and an existing chain test whose search returns the owner first should be checked for the old delays.

@@ -161,6 +161,17 @@
             }
         }
 
+        // The time a travelling buff needs from its start to the target's surface. A start at or
+        // inside the surface has no distance left to cover, so the result is 0 there and never
+        // negative. That can happen when an owner is among its own targets, or when a ship is so
+        // close to a large target that its attach point lies within the target's radius. The speed
+        // must be above 0, which the caller tests.
+        float TravelDelayToSurface(const GalaxyPosition& start, const ISpatial& target, float travelSpeed)
+        {
+            const float distance = start.GetVectorTo(target.GetPosition()).GetLength() - target.GetRadius();
+            return distance > 0.0f ? distance / travelSpeed : 0.0f;
+        }
+
         // The true turns on staggering: with weapon effects present, each target's effect starts
         // after its own random delay, so a volley does not begin all at once. The delay of the
         // buff itself is not touched by this.
@@ -241,8 +252,24 @@
             EntityList targets;
             CollectInRadius(targets, params, action, params.owner);
             // The travel delay is worked out separately for each target, so with equal radii the
-            // nearer ones receive the buff sooner.
+            // nearer ones receive the buff no later than the farther ones. An owner returned by
+            // its own search receives it at once, unless the effect starts outside the owner's
+            // radius.
             TravelToEach(targets, params, action, effectReference);
+        }
+
+        // One jump of a chain. The entity jumped from is recorded as the last spawner, so with a
+        // jump from A to B the buff on B names A and not the owner. Buff and effect get the same
+        // delay, which keeps the two in step.
+        void JumpToNext(BuffReferenceToEffect& effectReference, const BuffInstantActionParams& params,
+                        const BuffInstantAction& action, Entity* from, Entity* to, float delay)
+        {
+            ApplyBuffToTargetWithoutFilter(params, from, to, delay, action);
+            GalaxyPositionOffset offset;
+            GalaxyOrientation orientation;
+            GetWeaponEffectSpawnPoint(offset, orientation, from, to, action, false);
+            SpawnInstantActionWeaponEffect(effectReference, params, from, to, false, delay, offset, orientation,
+                                           action);
         }
 
         void ToTargetsInRadiusWithChainTravel(const BuffInstantActionParams& params, const BuffInstantAction& action,
@@ -705,8 +732,9 @@
     }
 
     // Applies the buff straight away with a delay equal to the flight time, and spawns the weapon
-    // effect separately. Nothing waits for the effect to arrive, so the two agree only through the
-    // travel speed. A change to how one is timed has to be matched in the other.
+    // effect separately. The flight time is 0 when the start already lies within the target's
+    // radius. Nothing waits for the effect to arrive, so the two agree only through the travel
+    // speed. A change to how one is timed has to be matched in the other.
     void ApplyBuffWithTravel(BuffReferenceToEffect& effectReference, const BuffInstantActionParams& params,
                              Entity* target, const BuffInstantAction& action, bool stagger)
     {
@@ -730,9 +758,9 @@
         const GalaxyPosition start = GetWeaponEffectSpawnPosition(offset, *params.owner, *target, action);
         // The flight ends at the target's surface, not its centre: a start 1000 away from a target
         // of radius 100 at speed 300 gives (1000 - 100) / 300 = 3.
-        const float travelDelay =
-            (start.GetVectorTo(targetSpatial->GetPosition()).GetLength() - targetSpatial->GetRadius()) /
-            action.travelSpeed;
+        // A start only 40 away from the same target is already inside its surface and gives 0, not
+        // (40 - 100) / 300 = -0.2.
+        const float travelDelay = TravelDelayToSurface(start, *targetSpatial, action.travelSpeed);
         // A target without a buff container is not an error here: it gets no buff, but the weapon
         // effect is still spawned at it. The range passed is 0, not the action's.
         if (IBuffContainer* container = target->GetIBuffContainerPtr())
@@ -751,8 +779,9 @@
     }
 
     // Passes the buff from entity to entity. With targets A and B and an effectDelay of 0.5, the
-    // owner reaches A with delay 0, then A reaches B with delay 0.5. The travel speed is not used:
-    // the rhythm comes from effectDelay alone.
+    // owner reaches A with delay 0, then A reaches B with delay 0.5. Only the jumps that are made
+    // count, so these delays are the same when the search returns the owner ahead of A and B. The
+    // travel speed is not used: the rhythm comes from effectDelay alone.
     void ApplyBuffWithChainTravel(BuffReferenceToEffect& effectReference, const BuffInstantActionParams& params,
                                   const BuffInstantAction& action)
     {
@@ -760,40 +789,23 @@
         // One search around the owner supplies the whole chain. Links follow the order of that
         // list, and no new search is made from the entities reached.
         CollectInRadius(chain, params, action, params.owner);
-        // Puts the owner at the head so that the first link has somewhere to start from. This
-        // comes after the search, so the owner is not counted against the target limit by being
-        // added here.
-        chain.PushFront(params.owner);
-        Entity* previous = nullptr;
-        int link = 0;
+        // The first jump leaves from the owner, which is not added to the list for that.
+        Entity* previous = params.owner;
+        int jump = 0;
         for (Entity* next : chain)
         {
-            // Only the first entry comes through here. It becomes the starting point and gets no
-            // buff from this pass.
-            if (previous == nullptr)
-            {
-                previous = next;
+            // The search may return the owner itself. At the head of the list that would be a jump
+            // from the owner to the owner, so it is passed over before anything is counted.
+            // Further down the list the owner is a link like any other.
+            if (next == previous)
+            {
                 continue;
             }
-            const float delay = float(link) * action.effectDelay;
-            // The search may return the owner itself, which can put it in the list twice in a row.
-            // That pair is skipped, as an entity cannot be linked to itself.
-            if (next != previous)
-            {
-                // The previous entity is recorded as the last spawner, so the buff on B names A
-                // and not the owner. The effect below gets the same delay, which keeps buff and
-                // effect in step.
-                ApplyBuffToTargetWithoutFilter(params, previous, next, delay, action);
-                GalaxyPositionOffset offset;
-                GalaxyOrientation orientation;
-                GetWeaponEffectSpawnPoint(offset, orientation, previous, next, action, false);
-                SpawnInstantActionWeaponEffect(effectReference, params, previous, next, false, delay, offset,
-                                               orientation, action);
-            }
+            JumpToNext(effectReference, params, action, previous, next, float(jump) * action.effectDelay);
             previous = next;
-            // Counts skipped pairs too. With the list owner, owner, A and an effectDelay of 0.5,
-            // the skipped pair uses up link 0 and A gets a delay of 0.5 instead of 0.
-            ++link;
+            // Counts the jumps made, not the entries seen. With the search result owner, A and an
+            // effectDelay of 0.5, A is the first jump and gets a delay of 0.
+            ++jump;
         }
     }
 }
